In the browser client, a body over the size limit is refused only after the whole of it has been downloaded into memory, so the limit saves neither traffic nor memory. It should end the transfer as soon as the body is known to be too large.

A request that ends without a status always gets the same text, which lumps timeouts together with network errors and CORS. Timeouts and connections lost partway through a body should be reported as such.

A request that fails while it is being started must still complete through Poll(), and dropping a running request must not count as a failed answer.

The size limit is checked in one place today, in Finish, which is registered for onsuccess and onerror. The fetch uses EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, so by the time Finish compares numBytes with maxBodyBytes, the browser has already fetched the whole body and copied it into the program's memory. The refusal is correct, but it protects only r.body. For a page on a phone connection, the download and the memory are the real cost.

The Fetch API offers an onprogress callback, which Start does not set. During a transfer it reports the bytes so far as dataOffset plus numBytes, and the announced size as totalBytes, which is 0 when the size is unknown. Both values are useful: an announced size over the limit can be refused at the first report, and an unannounced body can be refused once the count passes the limit.

Take a request with maxBodyBytes of 1000 and an answer that announces 5000000 bytes. Under the present lines all 5000000 bytes arrive, then Finish sets the error "body larger than 1000 bytes". Under the new lines the first progress report might carry a dataOffset of 65536 and a totalBytes of 5000000. Progress then queues the same error text with the status the fetch holds, and closes the fetch, which aborts the download.

The comparison keeps its meaning: a body of exactly the limit passes and one byte more is refused. I keep the check in Finish as well, because progress reports are spaced out by the browser and I do not want the limit to depend on one arriving. Both places take the text from TooLarge, so the caller reads the same message whichever check fires.

I could let Progress only set a mark and have Poll close the fetch on the next frame. That would keep the download running for as long as no frame comes, and a background tab may get none for a long while. Closing inside the callback is already what Finish does, so I do the same in Progress.

Closing a running fetch has a consequence that shapes the rest. Emscripten calls onerror from inside emscripten_fetch_close when the transfer has not ended, and onerror is Finish. With the present Finish, a close from Progress would come back in as a failed answer, and Finish would then close the fetch in its turn. Cancel and the destructor already have this problem, since both close a running fetch while its entry is still in pending with a matching pointer.

So I want one rule: a request is settled once, and the code that settles or drops it is the code that closes its fetch. Owner looks up the entry for a fetch and returns null when the entry is gone, already settled, or holds another fetch. Finish returns at once when there is no owner, instead of closing regardless. Clearing onerror on the fetch before the close would be shorter, but that means writing to the structure's internal attributes, which I would rather not rely on.

Cancel and the destructor then only need the right order. Cancel takes the entry out of the map first and closes the fetch afterwards, so the onerror call finds no owner. I use extract rather than erase, because the entry holds the POST body that requestData points to, and this way it lives until the close is done. The destructor clears Live() before its loop. If Live() belongs to another client at that moment, the pointer comparison in Owner still keeps an equal id from matching the wrong request.

The second weakness is the error text. For status 0 the present code always says "no answer (network error, timeout or refused by CORS)", which gives whoever reads a log three causes to choose from. The callback does not say which one it was, but the client can work out part of it. Start knows when it sent the request and what limit it passed, and Progress now knows how many bytes have come.

WhyNoStatus therefore checks the clock first. With totalTimeoutMs of 10000 and a host that never replies, the caller now reads "timed out after 10000 ms" where it read the three-way text before. If the transfer fails after 2000 ms with 300 bytes received, it reads "connection lost after 300 bytes". What remains is "no answer (network error or refused by CORS)", and those two really cannot be told apart from inside a page. The timeout comes first because a body that stalls until the limit has received bytes too, and the limit is the more useful fact there.

The time limit passed to the browser is raised to at least 1 ms, since zero would mean no limit. The message has to name that same number, so the rule moves into TimeLimitMs and both Start and WhyNoStatus use it. I take the start time just before emscripten_fetch, so the measured time includes at least the whole transfer. steady_clock is the right clock here, because a change of the system time must not turn a network error into a timeout. A browser that coarsens its clock strongly could still make a timeout look slightly early, and then only the wording is off.

The start of a transfer needs care as well. If emscripten_fetch reports an error before it returns, Finish runs while p.fetch is still null. The present comparison fails, the answer is dropped, and afterwards Start stores a pointer to a fetch that Finish has closed. The completion never runs, and the request stays in pending. Owner accepts an unsettled entry whose fetch is still null, so that error is queued like any other, and Start keeps the pointer only if the request is not settled yet. A null return from emscripten_fetch gets an answer of its own, "the browser did not start the request".

Callers should see little of this beyond the texts and the earlier end. RemoteConfigService cancels a request that is in flight before it sends the next, so it goes through exactly the path that changes in Cancel. Answers are still put in finished and left for Poll, including the refusal of a URL that is not http or https, which now goes through the same Settle. That also marks the entry as settled, so a null fetch on it cannot be taken for a transfer that is just starting.

A test has to run in a browser build, so it probably needs a small page with a local server. It should pin down that a body of exactly maxBodyBytes succeeds, that an announced larger one fails with the limit's text before the server has sent everything, and that one without an announced size fails too. It should also check the timeout and lost-connection texts. Finally, it should cancel a request halfway through its body and confirm that the completion does not run and that Pending() returns to 0.

@@ -1,10 +1,12 @@
 // HttpClient in the browser: the page's own fetch through Emscripten's Fetch API. Answers
 // arrive on the main thread between frames and are handed to their callers from Poll(), as on
-// the desktop. The page can reach only hosts that allow it (CORS).
+// the desktop. The page can reach only hosts that allow it (CORS). A body over the size limit ends
+// its transfer while it is still arriving.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -25,14 +27,26 @@
         emscripten_fetch_t* fetch = nullptr;
         HttpOptions options;
         std::string body, contentType;
+        std::chrono::steady_clock::time_point started;  // just before the transfer begins
+        std::uint64_t received = 0;                     // bytes of the answer's body so far
+        bool settled = false;                           // its answer is in finished
     };
     HttpClient::RequestId next = 1;
     std::map<HttpClient::RequestId, Pending> pending;
     std::deque<std::pair<HttpClient::RequestId, HttpResponse>> finished;
+
+    // Queues the one answer a request gets. The entry lets go of its fetch: whoever settles a
+    // request closes the fetch, and the destructor and Cancel must not close it a second time.
+    void Settle(HttpClient::RequestId id, HttpResponse r) {
+        Pending& p = pending[id];
+        p.settled = true;
+        p.fetch = nullptr;
+        finished.emplace_back(id, std::move(r));
+    }
 };
 
 // The fetch callbacks are plain functions, so they find the client's state here. When it is null,
-// Finish drops the answer and just closes the fetch.
+// they do nothing: the client is going away and closes its fetches itself.
 FetchState*& Live() {
     static FetchState* state = nullptr;
     return state;
@@ -73,35 +87,77 @@
     return out;
 }
 
-// Runs for success and error alike. It finds the request by the id in userData, moves the result
-// into finished and leaves calling the caller's Done to Poll. An answer whose entry is gone is
-// dropped.
+// The time limit handed to the browser. Zero would mean no limit, so the smallest value is 1 ms.
+long TimeLimitMs(const HttpOptions& options) { return std::max(1L, options.totalTimeoutMs); }
+
+HttpResponse Failure(long status, std::string error) {
+    HttpResponse r;
+    r.status = status;
+    r.error = std::move(error);
+    return r;
+}
+
+std::string TooLarge(size_t cap) { return "body larger than " + std::to_string(cap) + " bytes"; }
+
+// Why a request ended without a status. The browser does not tell, so this goes by the clock and
+// by what had arrived.
+std::string WhyNoStatus(const FetchState::Pending& p) {
+    const long limit = TimeLimitMs(p.options);
+    if (std::chrono::steady_clock::now() - p.started >= std::chrono::milliseconds(limit))
+        return "timed out after " + std::to_string(limit) + " ms";
+    if (p.received > 0) return "connection lost after " + std::to_string(p.received) + " bytes";
+    return "no answer (network error or refused by CORS)";
+}
+
+HttpClient::RequestId IdOf(const emscripten_fetch_t* fetch) {
+    return static_cast<HttpClient::RequestId>(reinterpret_cast<uintptr_t>(fetch->userData));
+}
+
+// The entry still waiting for this fetch, or null when the request is settled or dropped. An entry
+// without a fetch counts too: an error can be reported before Start has the pointer.
+FetchState::Pending* Owner(emscripten_fetch_t* fetch) {
+    FetchState* impl = Live();
+    if (!impl) return nullptr;
+    auto it = impl->pending.find(IdOf(fetch));
+    if (it == impl->pending.end() || it->second.settled) return nullptr;
+    if (it->second.fetch && it->second.fetch != fetch) return nullptr;
+    return &it->second;
+}
+
+// Runs while the body arrives. Once the body is over the limit, or announced to be, the request is
+// refused and closing the fetch ends the download.
+void Progress(emscripten_fetch_t* fetch) {
+    FetchState::Pending* p = Owner(fetch);
+    if (!p) return;
+    p->received = fetch->dataOffset + fetch->numBytes;
+    const size_t cap = p->options.maxBodyBytes;
+    // totalBytes is 0 when the size is not known beforehand.
+    if (p->received <= cap && fetch->totalBytes <= cap) return;
+    Live()->Settle(IdOf(fetch), Failure(fetch->status, TooLarge(cap)));
+    emscripten_fetch_close(fetch);
+}
+
+// Runs for success and error alike. It moves the result into finished and leaves calling the
+// caller's Done to Poll. Closing a running fetch also leads here, through onerror; its request has
+// no owner by then, and the fetch is left to the code that is closing it.
 void Finish(emscripten_fetch_t* fetch) {
-    FetchState* impl = Live();
-    const auto id = static_cast<HttpClient::RequestId>(reinterpret_cast<uintptr_t>(fetch->userData));
-    if (impl) {
-        auto it = impl->pending.find(id);
-        if (it != impl->pending.end() && it->second.fetch == fetch) {
-            HttpResponse r;
-            r.status = fetch->status;
-            // A body over the limit is refused whole, not shortened: r.body stays empty.
-            const size_t cap = it->second.options.maxBodyBytes;
-            if (fetch->status == 0) {
-                r.error = "no answer (network error, timeout or refused by CORS)";
-            } else if (static_cast<size_t>(fetch->numBytes) > cap) {
-                r.error = "body larger than " + std::to_string(cap) + " bytes";
-            } else {
-                r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-                r.headers = Headers(fetch);
-                r.ok = fetch->status < 400;
-                if (!r.ok) r.error = "HTTP status " + std::to_string(fetch->status);
-            }
-            // Cleared because the fetch is closed below; the destructor and Cancel must not close
-            // it a second time.
-            it->second.fetch = nullptr;
-            impl->finished.emplace_back(id, std::move(r));
-        }
-    }
+    FetchState::Pending* p = Owner(fetch);
+    if (!p) return;
+    HttpResponse r;
+    r.status = fetch->status;
+    // A body over the limit is refused whole, not shortened: r.body stays empty.
+    const size_t cap = p->options.maxBodyBytes;
+    if (fetch->status == 0) {
+        r.error = WhyNoStatus(*p);
+    } else if (fetch->numBytes > cap) {
+        r.error = TooLarge(cap);
+    } else {
+        r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+        r.headers = Headers(fetch);
+        r.ok = fetch->status < 400;
+        if (!r.ok) r.error = "HTTP status " + std::to_string(fetch->status);
+    }
+    Live()->Settle(IdOf(fetch), std::move(r));
     // Closing frees the response data, so the body and headers have to be copied before this.
     emscripten_fetch_close(fetch);
 }
@@ -111,9 +167,10 @@
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) { Live() = impl_.get(); }
 
 HttpClient::~HttpClient() {
+    // First, because closing a running fetch calls Finish, which must not find the request.
+    if (Live() == impl_.get()) Live() = nullptr;
     for (auto& [id, p] : impl_->pending)
         if (p.fetch) emscripten_fetch_close(p.fetch);
-    if (Live() == impl_.get()) Live() = nullptr;
 }
 
 HttpClient::RequestId HttpClient::Get(const std::string& url, Done done, HttpOptions options) {
@@ -137,11 +194,9 @@
     if (body) p.body = *body;
     p.contentType = contentType;
     if (!IsHttpUrl(url)) {
-        HttpResponse r;
-        r.error = "only http and https are spoken: " + url;
         // The refusal is queued instead of calling done here, so the caller has the id before the
         // answer comes, as with a request that was sent.
-        impl_->finished.emplace_back(id, std::move(r));
+        impl_->Settle(id, Failure(0, "only http and https are spoken: " + url));
         return id;
     }
     emscripten_fetch_attr_t attr;
@@ -154,21 +209,28 @@
         if (!p.contentType.empty()) attr.requestHeaders = headers;
     }
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    // Zero would mean no time limit, so the smallest value passed is 1 ms.
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(1L, options.totalTimeoutMs));
+    attr.timeoutMSecs = static_cast<unsigned long>(TimeLimitMs(options));
     attr.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+    attr.onprogress = Progress;
     attr.onsuccess = Finish;
     attr.onerror = Finish;
-    p.fetch = emscripten_fetch(&attr, url.c_str());
+    p.started = std::chrono::steady_clock::now();
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+    // An error reported before emscripten_fetch returned has settled the request and closed the
+    // fetch, so the pointer must not be kept.
+    if (p.settled) return id;
+    p.fetch = fetch;
+    if (!fetch) impl_->Settle(id, Failure(0, "the browser did not start the request"));
     return id;
 }
 
 void HttpClient::Cancel(RequestId id) {
-    auto it = impl_->pending.find(id);
-    if (it == impl_->pending.end()) return;
-    if (it->second.fetch) emscripten_fetch_close(it->second.fetch);
+    // The entry leaves the map before the close, because closing a running fetch calls Finish,
+    // which must not find the request. Its body stays alive until this function returns.
     // An answer already waiting in finished stays there; Poll drops it once its entry is missing.
-    impl_->pending.erase(it);
+    auto entry = impl_->pending.extract(id);
+    if (entry.empty()) return;
+    if (entry.mapped().fetch) emscripten_fetch_close(entry.mapped().fetch);
 }
 
 void HttpClient::Poll() {
